A team whose coach has been fired or has left, and who has no successor yet, is still judged every week as if someone held the job. It can collect warnings, or be reported as fired a second time, with no coach to blame. An old firing also keeps interrupting a multi-week simulation. Vacant teams should be left alone, and only a firing in the week just played should stop the simulation.

evaluate walks over all the teams and looks only at the security value and at the coach entry from FRAN_coachofteam. It never asks whether the job is vacant. After a firing the team has no coach entry, but its security is still the low value that caused the firing, so the next call takes the same path again. This matters most in the play-offs, because COACH_replacefired installs nobody after week 16 and the vacancy lasts for weeks.

Take a team with a human coach and security 3 in week 16. The coach entry makes it fire at once, which is right. In week 17, if nothing has raised the security, c is FRAN_NOCOACH and 3 is still below COACH_WARNED, so the vacant team gets a warning. In week 20, which is WEEK_FINAL, the test on the week alone sets fired, and the team fires a coach it does not have. With the new check the fired bit is set and c is FRAN_NOCOACH, so the loop moves on in both weeks. A team whose coach left with security 10 is in the same position: today it is warned in each such week, and afterwards it is skipped.

The check needs both parts. The bits alone say that the place became vacant, while a missing coach entry alone also describes every ordinary computer-coached team, and those must still be judged. Requiring both means that a team with a coach entry is always evaluated, whatever its bits say. Skipping the rest of the loop body costs no owner's comment, since comments belong to coach entries and there is none here. I prefer this to raising the security when a coach is fired, because that would change a stored value that probably gets drawn anew when a successor arrives.

COACH_weekly has the same confusion at its end. It stops the simulation whenever r->fired is not zero, but that word holds open vacancies, not this week's events. If team 7 fires in week 16, the word is 0x80, and in week 17 it is still 0x80, so the simulation stops again although nobody was fired. I take the word before evaluate runs and test only the bits that are new afterwards: 0x80 with 0x80 masked out gives 0, and the simulation goes on. A second team firing in week 17 still adds its own bit and still stops it. Skipping vacant teams would not cure this alone, because the old bit stays set either way.

One side effect is that a team with only its left bit set no longer gains a fired bit in the final week. COACH_replacefired reads both bits, but I still have to check that the off-season code does not depend on the fired bit alone. A test should fire a coach in week 16, run weeks 17 and 20 with weeks left to simulate, and expect no further news for that team and no stop request. It should also confirm that a computer-coached team without either bit still fires in week 20. The comment at the top of the file says that each team is judged, so it needs the exception too.

@@ -1,9 +1,10 @@
 /*
  * Keeps the franchise's coaches up to date: win records, job security, ratings, warnings, firings
  * and the owner's comments. COACH_weekly enters the week's games from SeasonRecord.schedule into
- * the franchise record, then judges each team by its new security. Hiring, releasing and firing
- * keep the coach's team, the season's user-team mark and the team's fired and left bits in step,
- * and COACH_replacefired reads those bits to install computer coaches. The helpers in the unnamed
+ * the franchise record, then judges each team by its new security, except a vacant one, whose coach
+ * was fired or has left without a successor so far. Hiring, releasing and firing keep the coach's
+ * team, the season's user-team mark and the team's fired and left bits in step, and
+ * COACH_replacefired reads those bits to install computer coaches. The helpers in the unnamed
  * namespace use the franchise record unchecked, so the public functions that enter them test it
  * for null first.
  */
@@ -291,14 +292,21 @@
         // Read before COACH_fire takes the team away from him, so the comment below still reaches
         // the fired coach.
         int c = FRAN_coachofteam(t);
+        // A vacant team has nobody to warn or fire. It keeps the low security that cost the last
+        // coach his job, and COACH_replacefired installs nobody after week 16, so without this
+        // test it would be warned or fired again in the play-offs. A computer coach has no entry
+        // either; only the bits tell his team from a vacant one.
+        if (c == FRAN_NOCOACH && (bit(r->fired, t) || bit(r->left, t)))
+            continue;
         bool warned = false, fired = false;
         if (security >= COACH_WARNED && security < COACH_WATCHED) {
             COACH_warn(t);
             warned = true;
         } else if (security < COACH_WARNED) {
-            // A team with a coach entry fires at once, and so does any team from the final week
-            // on. Otherwise a chance decides that grows through week 11: in week 3 a draw below (3
-            // + 1) * 5 = 20 fires. From week 12 until the final such a team just gets the warning.
+            // A team with a coach entry fires at once, and so does any team judged here from the
+            // final week on. Otherwise a chance decides that grows through week 11: in week 3 a
+            // draw below (3 + 1) * 5 = 20 fires. From week 12 until the final such a team just
+            // gets the warning.
             if (c != FRAN_NOCOACH || week >= WEEK_FINAL)
                 fired = true;
             else if (week <= 11 && int(RAND_range(1, 100, RAND_HERE)) < (week + 1) * 5)
@@ -437,9 +445,12 @@
     updaterecords(week);
     updatesecurity(week);
     updateratings(week);
+    // A fired bit stays set until the team gets a new coach, so only the bits that evaluate adds
+    // are firings of this week. Older vacancies do not stop the simulation again.
+    uint32_t before = r->fired;
     evaluate(week);
-    uint32_t fired = r->fired;
-    if (fired && getsimweeksleft() > 0)
+    uint32_t newlyfired = r->fired & ~before;
+    if (newlyfired && getsimweeksleft() > 0)
         setsimstop(1);
 }
 
